Code 128 texts can carry SHIFT as escape byte 198, but the encoder does not act on it: the byte after SHIFT is still looked up in the current code set. In set B, SHIFT followed by a control character is refused. SHIFT followed by a lower-case letter is accepted, although a scanner reads that symbol as a control character. SHIFT should make the single next byte use the other of sets A and B, and the text should then continue in its previous set. A shifted byte without a value in that other set must make encoding fail. Texts without SHIFT must encode as they do today.

The encoder turns a text into symbol values in `TextSymbols`, which starts in set B and keeps one piece of state, the local `set`. In sets A and B each byte is looked up with `Code128Value(set, ...)`, and the value is appended. After that, only three values have any effect on `set`: `kCodeC`, `kCodeB` and `kCodeA`. SHIFT, whose symbol value is 98, is not among them. It goes into the bars like a letter, and the next byte is looked up as if SHIFT had not been there.

A scanner does not read the bars that way. In Code 128, SHIFT means that exactly one following symbol belongs to the other of sets A and B. The encoder and the scanner therefore disagree about the symbol after SHIFT whenever the two sets give its value different meanings. They agree for bytes 32 to 95, because those have the same values in both sets, so a casual trial with capitals or digits shows nothing wrong.

The disagreement shows in two ways. Take the byte 198 followed by byte 1, in set B. The present loop appends 98, then asks set B for byte 1, gets -1 and returns false. This is the very case SHIFT exists for, a single control character inside set B text, and today it needs a CODE A before it and a CODE B after it. With the new lookup, byte 1 is read in set A, the values are 98 and 65, and the text encodes.

The second way is worse, because it is silent. Take byte 198 followed by `a`, again in set B. The present loop appends 98 and then 65, the set B value of `a`, and reports success. A scanner takes 65 after SHIFT as a set A symbol and delivers byte 1, while the caption shows an `a`. There is no set A value for `a`, so the new code has to return false here. That follows the principle already written beside the digit pairs, that the bars must not carry other data than the caption shows.

Callers will notice that refusal, so it is a deliberate change in result. The label and print job code ignores what `Encode` returns and draws anyway, and a failed encoding is documented to draw only the caption. A label whose text has SHIFT before a lower-case letter in set B therefore loses its bars instead of printing wrong ones. I consider missing bars the better outcome, since somebody sees them before the label is scanned as something else.

The smallest fix would be a flag in the existing loop. I do not like where that leads, because the loop already mixes two different ways of reading: one byte per symbol in sets A and B, two digits per symbol in set C, with `continue` separating them. A pending SHIFT matters only to the first way. I prefer a small class, `SymbolReader`, that holds the position, the set in force, the pending SHIFT and the values, with one member function for each way of reading.

The reader also takes over the check symbol calculation. `Encode` and `Code128CheckSymbol` both fill a vector through `TextSymbols` and then hand it to `CheckSymbolOf`, so the values and the check symbol always travel together. Making `CheckSymbol` a member keeps the same formula, START B plus each value times its position, modulo 103, and leaves both callers with one object to use.

Set changes need some care. The present branches test the current set together with the value, for example `set == kSetA && value == kCodeB`. The extra condition only rules out changing to the set that is already in force, which would have no effect anyway. `AppendSymbol` can therefore choose the set from the value alone and give the same result. This also covers leaving set C through CODE A or CODE B.

The digit pairs must not go through `AppendSymbol`. In set C the pair `98` has the value 98 and the pair `99` has the value 99, which are the numbers of SHIFT and CODE C in the other sets. If pairs took the common path, an ordinary number would start changing the state. `ReadInSetC` therefore appends a pair straight to `m_values`, and only CODE A, CODE B and FNC1 are treated as symbols there. SHIFT itself stays refused in set C, as it is now, because it is neither one of those three nor a digit.

A pending SHIFT lasts for one symbol because `AppendSymbol` sets `m_shifted` anew each time, to whether the value just appended is SHIFT. After the shifted byte it is false again, and `m_set` has not moved, so the text carries on where it was. For `A`, byte 198, a tab and `B`, the new values are 33, 98, 73 and 34, with check symbol 70. The present code stops at the tab and returns false.

Some combinations have no sensible use but still need a defined result. A SHIFT at the very end has nothing to act on, and I leave it accepted, as it is today. After two SHIFTs in a row, the second one shifts the byte behind it, so the rule stays uniform. A CODE A, CODE B or CODE C directly after SHIFT changes the set just as it does now, and the pending SHIFT is dropped with it.

That last point depends on the escape bytes having equal values in sets A and B, since after SHIFT they are looked up in the other set. I do not want to leave this as a silent assumption about the table. `kValues` is `constexpr`, so `EscapesAgree` can compare the two rows over bytes 195 to 206 in a `static_assert`, which also ties byte 198 to `kShift`. If somebody rearranges the table later, the build fails rather than the bars.

`Code128CheckSymbol` ignores a failed read and sums the values found before the offending byte, and I keep that. Its result does change for texts whose encoding changes. For byte 198 followed by `a`, it now gives 23, from 104 + 98 + 2 × 65 = 332. With the new lookup only the SHIFT is kept, so the sum is 202 and the result is 99. The size calculation in `Encode` is untouched, since SHIFT has always counted as a symbol of its own.

Tests should pin SHIFT with a control character in set B, and SHIFT with a lower-case letter after CODE A, both encoding to the expected values. They should pin SHIFT with a lower-case letter in set B as refused, with no modules. A text that goes on after the shifted byte, such as the tab example, proves that the set returns. Finally, the set C pairs `98` and `99` followed by further digits should show that numbers never act as SHIFT or CODE C.

@@ -18,6 +18,7 @@
 constexpr int kSetB = 1;
 constexpr int kSetC = 2;
 
+constexpr int kShift = 98;
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
 constexpr int kCodeA = 101;
@@ -64,46 +65,91 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The symbol values the text encodes to after START B, in order; false at the first byte that
-// has none (the values before it are kept).
-bool TextSymbols(const std::string& text, std::vector<int>& values) {
-  int set = kSetB;
-  for (size_t at = 0; at < text.size();) {
-    const int value = Code128Value(set, static_cast<uint8_t>(text[at]));
-    if (set == kSetC) {
-      if (value == kCodeA || value == kCodeB || value == kFnc1) {
-        values.push_back(value);
-        if (value != kFnc1) set = value == kCodeA ? kSetA : kSetB;
-        ++at;
-        continue;
-      }
-      // A pair carries exactly two digits: anything else would put other data in the bars
-      // than the caption shows.
-      if (at + 1 >= text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
-      values.push_back((text[at] - '0') * 10 + (text[at + 1] - '0'));
-      at += 2;
-      continue;
+// After SHIFT a byte is read in the other of the sets A and B, so the escape bytes have to
+// carry the same values in both.
+constexpr bool EscapesAgree() {
+  for (size_t byte = 195; byte < kTableSize; ++byte) {
+    if (kValues[kSetA][byte] != kValues[kSetB][byte]) return false;
+  }
+  return true;
+}
+static_assert(EscapesAgree() && kValues[kSetB][198] == kShift);
+
+// Reads a text as the symbol values that follow START B.
+class SymbolReader {
+ public:
+  explicit SymbolReader(const std::string& text) : m_text(text) {}
+
+  // False at the first byte that has no value (the values before it are kept).
+  [[nodiscard]] bool ReadAll() {
+    while (m_at < m_text.size()) {
+      const bool read = m_set == kSetC ? ReadInSetC() : ReadInSetAOrB();
+      if (!read) return false;
     }
+    return true;
+  }
+
+  const std::vector<int>& Values() const { return m_values; }
+
+  // The weighted sum modulo 103 of START B and the values read.
+  int CheckSymbol() const {
+    int sum = kStartB;
+    int weight = 1;
+    for (int value : m_values) sum = (sum + value * weight++) % 103;
+    return sum % 103;
+  }
+
+ private:
+  int NextValue(int set) const { return Code128Value(set, static_cast<uint8_t>(m_text[m_at])); }
+
+  // The set of the next byte outside set C: SHIFT lends it the other one of A and B.
+  int SetOfNextByte() const {
+    if (!m_shifted) return m_set;
+    return m_set == kSetA ? kSetB : kSetA;
+  }
+
+  bool ReadInSetAOrB() {
+    const int value = NextValue(SetOfNextByte());
     if (value < 0) return false;
-    values.push_back(value);
-    if (value == kCodeC) {
-      set = kSetC;
-    } else if (set == kSetA && value == kCodeB) {
-      set = kSetB;
-    } else if (set == kSetB && value == kCodeA) {
-      set = kSetA;
+    AppendSymbol(value);
+    return true;
+  }
+
+  bool ReadInSetC() {
+    const int value = NextValue(kSetC);
+    if (value == kCodeA || value == kCodeB || value == kFnc1) {
+      AppendSymbol(value);
+      return true;
     }
-    ++at;
-  }
-  return true;
-}
-
-int CheckSymbolOf(const std::vector<int>& values) {
-  int sum = kStartB;
-  int weight = 1;
-  for (int value : values) sum = (sum + value * weight++) % 103;
-  return sum % 103;
-}
+    // A pair carries exactly two digits: anything else would put other data in the bars
+    // than the caption shows.
+    if (m_at + 1 >= m_text.size() || !IsDigit(m_text[m_at]) || !IsDigit(m_text[m_at + 1])) return false;
+    // The pairs 98 and 99 are plain numbers here, not SHIFT and CODE C.
+    m_values.push_back((m_text[m_at] - '0') * 10 + (m_text[m_at + 1] - '0'));
+    m_at += 2;
+    return true;
+  }
+
+  // Takes the symbol of a single byte, with its effect on the bytes after it.
+  void AppendSymbol(int value) {
+    m_values.push_back(value);
+    ++m_at;
+    m_shifted = value == kShift;
+    if (value == kCodeA) {
+      m_set = kSetA;
+    } else if (value == kCodeB) {
+      m_set = kSetB;
+    } else if (value == kCodeC) {
+      m_set = kSetC;
+    }
+  }
+
+  const std::string& m_text;
+  std::vector<int> m_values;
+  size_t m_at = 0;
+  int m_set = kSetB;
+  bool m_shifted = false;
+};
 
 // The caption's byte as one character: the escape bytes show as their Latin-1 letters.
 QString CaptionChar(char byte) { return QString(QChar(static_cast<unsigned char>(byte))); }
@@ -127,20 +173,21 @@
 }
 
 int Code128CheckSymbol(const std::string& text) {
-  std::vector<int> values;
-  static_cast<void>(TextSymbols(text, values));
-  return CheckSymbolOf(values);
+  SymbolReader reader(text);
+  static_cast<void>(reader.ReadAll());
+  return reader.CheckSymbol();
 }
 
 bool CBarcode128::Encode(const std::string& text) {
   std::memset(m_modules, 0, sizeof(m_modules));
   m_nModules = 0;
   m_text = text;
-  std::vector<int> values;
-  if (!TextSymbols(text, values)) return false;
+  SymbolReader reader(text);
+  if (!reader.ReadAll()) return false;
+  const std::vector<int>& values = reader.Values();
   const size_t needed = kSymbolModules * (values.size() + 2) + kStopModules;
   if (needed > sizeof(m_modules)) return false;
-  const int check = CheckSymbolOf(values);
+  const int check = reader.CheckSymbol();
   uint8_t* end = Code128Pattern(m_modules, kStartB);
   for (int value : values) end = Code128Pattern(end, value);
   end = Code128Pattern(Code128Pattern(end, check), kStop);
